On AArch64, the pass that replaces non-finite samples and finds a signal's smallest and largest value handles one sample per step, because its only vector code is for SSE2. Large signals on ARM machines should get the same four-at-a-time treatment as on x86. The results must be identical on both, including which of +0 and -0 is recorded as the minimum or maximum, since these statistics end up in the stored header. The platform-specific work should also stand apart from the scaling and centring, which are currently mixed into one function with it. Nothing changes for callers except speed.

Today `normalise` does two jobs. It first copies the samples into `work` with the non-finite ones replaced, tracking the extremes in eight lanes. It then scales, averages and centres what it copied. The first job has a vector form under `#if defined(__SSE2__)`, which takes eight samples per step in two registers. On AArch64 that block is compiled out, so `i` is still 0 when the scalar loop begins, and that loop handles the whole signal one sample at a time.

The scalar loop is correct, but it is awkward to speed up automatically. Each step calls `condition`, which has two nested choices, and then updates `lo[i % kLanes]` and `hi[i % kLanes]` through a computed index. A compiler may or may not turn that into vector code, and I would rather not depend on it. The lanes were evidently laid out for explicit vectors, and every AArch64 target I care about has four-float NEON registers, so the same layout fits without a new algorithm.

The main constraint is that the results must not move by a single bit. `Normalisation` is what the header stores, so the minimum, maximum and mean are part of the written bytes. Two machines that compress the same samples should agree on them. This rules out anything that changes the lane assignment, the tie rule between equal values or the order in which the mean is summed.

The tie rule is where a direct translation goes wrong. `_mm_min_ps(c, lo)` means exactly `c < lo ? c : lo`, so when the two operands are zeros of different sign it returns `lo`, the value already held. The NEON instruction behind `vminq_f32` treats -0 as smaller than +0. I therefore build the NEON version from a comparison and a select: `vbslq_f32(vcltq_f32(c, lo), c, lo)`. The maximum is formed the same way with `vcgtq_f32`.

A small example shows the difference. Take sixteen samples where sample 0 is +0, sample 8 is -0 and all others are 1. Samples 0 and 8 both fall in lane 0. The scalar loop first sets that lane to +0, then tests -0 < +0, which is false, and keeps +0, so `stats.min` is +0. The SSE2 block gives the same answer, and so does the compare-and-select form. `vminq_f32` would leave -0 in the lane, and the recorded minimum would differ in its sign bit.

Replacing non-finite samples carries over more directly. A sample is finite when its absolute value is less than infinity, and that comparison is false for NaN. Finite samples are kept bit for bit, including a negative zero. Of the others, only a sample equal to positive infinity becomes 1, and the rest become +0. In NEON this takes two selects where SSE2 uses masks with and/or, but each lane ends up holding what the scalar `condition` returns.

As a second example, take the eight samples 3, NaN, +inf, -2, 0.5, -inf, 1 and 0. They condition to 3, 0, 1, -2, 0.5, 0, 1 and 0, with minimum -2 and maximum 3. The range is 5, and the scaled values are approximately 1, 0.4, 0.6, 0, 0.5, 0.4, 0.6 and 0.4, with a mean of about 0.4875. At present an AArch64 build reaches this in eight scalar steps. With the new code it makes one pass of the block loop and leaves nothing for the scalar loop, and the values are the same.

I limit the NEON code to `__aarch64__` instead of enabling it wherever NEON exists. Vector arithmetic on 32-bit ARM flushes subnormal numbers to zero, so a sample such as 1e-40 could compare equal to 0 there and the extremes could differ from the scalar ones. AArch64 vector comparisons follow the same floating-point control settings as scalar ones. Targets with neither instruction set keep the scalar loop for the whole signal, exactly as they do now.

One option is to paste a second intrinsic block beside the SSE2 one under `#elif`. That would duplicate the loop, the two halves and the final store back into `lo` and `hi`, and the copies could drift apart. Instead I put the few operations that differ behind a `Float4` alias with `load`, `store`, `lower_of`, `higher_of` and a `condition` overload. The loop is then written once for both platforms, and the tie rule is stated next to the two functions that have to honour it.

The other option is to vectorise the remaining passes as well, and I leave them alone. The mean uses one accumulator in index order, and its comment says this is for bit-for-bit reproducibility. Each addition waits for the previous one, so scaling four values at once would gain little. The final subtraction of the mean is a plain loop that a compiler can probably vectorise by itself.

With the vector code behind helpers, separating the two jobs is a small step. `condition_signal` takes the samples and a span to fill, and returns the extremes. `normalise` takes that span and the statistics, works in place, and keeps the range check, its error text and the flat case. The span's size is the sample count, so `normalise` no longer needs separate `n` and `work` parameters. `analyse` calls one after the other on the first `n` slots of `packed`, which are the slots filled today.

The lane registers can start from the arrays that already hold the infinities. Loading them from `lo` and `hi` avoids building the same constants a second time per platform. For a signal shorter than eight samples the block loop does not run, the infinities are stored back unchanged, and the scalar loop continues from index 0. For longer signals it continues from the last multiple of eight. That start index is a multiple of `kLanes`, so `i % kLanes` still sends each remaining sample to its proper lane.

All of this stays inside the anonymous namespace, so callers are unaffected. The compressor and the target search call `analyse` with the same arguments and get the same `Analysis`. A signal whose range overflows float32 still fails with the same message, because `stats.min` and `stats.max` are filled before `normalise` checks them.

A test has to go through `analyse`, since the helpers are not reachable from outside. It should cover lengths on both sides of a block boundary, such as 7, 8, 9, 15, 16 and 17, with NaN and both infinities placed in each lane in turn. It should also run the two-zeros example in both orders and compare `std::signbit` of the recorded minimum, because an ordinary equality check cannot tell +0 from -0. The same expected values must hold on x86 and AArch64, so running the tests on both is what confirms the NEON functions.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "src/common/out_of_memory.hpp"
@@ -26,9 +28,45 @@
   return std::isfinite(v) ? v : (v == std::numeric_limits<float>::infinity() ? 1.0f : 0.0f);
 }
 
-// Non-finite samples are replaced; the rest is scaled into 0..1 and centred, into the first n
-// slots of `work`. A flat signal becomes all zeros with mean 0.
-BufferResult<void> normalise(const float* samples, size_t n, Normalisation& stats, std::span<float> work) {
+// Four floats at a time, where the platform has registers for them. Lane by lane, lower_of(c, lo)
+// is exactly c < lo ? c : lo, higher_of(c, hi) is exactly c > hi ? c : hi, and condition() is the
+// scalar one above, so that vector and scalar code agree bit for bit, the sign of a zero included.
+#if defined(__SSE2__)
+using Float4 = __m128;
+
+Float4 load(const float* p) { return _mm_loadu_ps(p); }
+void store(float* p, Float4 v) { _mm_storeu_ps(p, v); }
+Float4 lower_of(Float4 c, Float4 lo) { return _mm_min_ps(c, lo); }
+Float4 higher_of(Float4 c, Float4 hi) { return _mm_max_ps(c, hi); }
+
+Float4 condition(Float4 v) {
+  const Float4 inf = _mm_set1_ps(std::numeric_limits<float>::infinity());
+  const Float4 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+  const Float4 finite = _mm_cmplt_ps(_mm_and_ps(v, magnitude), inf);  // false for NaN
+  return _mm_or_ps(_mm_and_ps(finite, v), _mm_and_ps(_mm_cmpeq_ps(v, inf), _mm_set1_ps(1.0f)));
+}
+#elif defined(__aarch64__)
+// Not for 32-bit NEON, which flushes subnormals to zero where scalar code does not.
+using Float4 = float32x4_t;
+
+Float4 load(const float* p) { return vld1q_f32(p); }
+void store(float* p, Float4 v) { vst1q_f32(p, v); }
+// Compare and select: vminq_f32 and vmaxq_f32 order -0 below +0, which a comparison does not.
+Float4 lower_of(Float4 c, Float4 lo) { return vbslq_f32(vcltq_f32(c, lo), c, lo); }
+Float4 higher_of(Float4 c, Float4 hi) { return vbslq_f32(vcgtq_f32(c, hi), c, hi); }
+
+Float4 condition(Float4 v) {
+  const Float4 inf = vdupq_n_f32(std::numeric_limits<float>::infinity());
+  const uint32x4_t finite = vcltq_f32(vabsq_f32(v), inf);  // false for NaN
+  const Float4 replacement = vbslq_f32(vceqq_f32(v, inf), vdupq_n_f32(1.0f), vdupq_n_f32(0.0f));
+  return vbslq_f32(finite, v, replacement);
+}
+#endif
+
+// Copies signal.size() samples into `signal`, the non-finite ones replaced, and returns their
+// smallest and largest value; the mean is left at 0.
+Normalisation condition_signal(const float* samples, std::span<float> signal) {
+  const size_t n = signal.size();
   // Eight independent lanes (sample i in lane i % 8) let the min/max search run several samples
   // per step; the lanes meet in lane order at the end. The lanes fix the order of comparisons,
   // which matters only for a signal holding both zeros, +0 and -0, at an extreme.
@@ -37,38 +75,40 @@
   lo.fill(std::numeric_limits<float>::infinity());
   hi.fill(-std::numeric_limits<float>::infinity());
   size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
   {
-    // The same lanes, four to a register: min_ps(c, lo) is exactly c < lo ? c : lo.
-    const __m128 inf = _mm_set1_ps(std::numeric_limits<float>::infinity());
-    const __m128 one = _mm_set1_ps(1.0f);
-    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-    __m128 lo4[2] = {inf, inf};
-    __m128 hi4[2] = {_mm_set1_ps(-std::numeric_limits<float>::infinity()), _mm_set1_ps(-std::numeric_limits<float>::infinity())};
+    // The same lanes, four to a register.
+    Float4 lo4[2] = {load(lo.data()), load(lo.data() + 4)};
+    Float4 hi4[2] = {load(hi.data()), load(hi.data() + 4)};
     for (; i + kLanes <= n; i += kLanes) {
       for (size_t h = 0; h < 2; ++h) {
-        const __m128 v = _mm_loadu_ps(samples + i + 4 * h);
-        const __m128 finite = _mm_cmplt_ps(_mm_and_ps(v, magnitude), inf);  // false for NaN
-        const __m128 c = _mm_or_ps(_mm_and_ps(finite, v), _mm_and_ps(_mm_cmpeq_ps(v, inf), one));
-        _mm_storeu_ps(work.data() + i + 4 * h, c);
-        lo4[h] = _mm_min_ps(c, lo4[h]);
-        hi4[h] = _mm_max_ps(c, hi4[h]);
+        const Float4 c = condition(load(samples + i + 4 * h));
+        store(signal.data() + i + 4 * h, c);
+        lo4[h] = lower_of(c, lo4[h]);
+        hi4[h] = higher_of(c, hi4[h]);
       }
     }
     for (size_t h = 0; h < 2; ++h) {
-      _mm_storeu_ps(lo.data() + 4 * h, lo4[h]);
-      _mm_storeu_ps(hi.data() + 4 * h, hi4[h]);
+      store(lo.data() + 4 * h, lo4[h]);
+      store(hi.data() + 4 * h, hi4[h]);
     }
   }
 #endif
   for (; i < n; ++i) {
     const float c = condition(samples[i]);
-    work[i] = c;
+    signal[i] = c;
     lo[i % kLanes] = c < lo[i % kLanes] ? c : lo[i % kLanes];
     hi[i % kLanes] = c > hi[i % kLanes] ? c : hi[i % kLanes];
   }
+  Normalisation stats;
   stats.min = *std::min_element(lo.begin(), lo.end());
   stats.max = *std::max_element(hi.begin(), hi.end());
+  return stats;
+}
+
+// Scales a conditioned signal into 0..1 and centres it, in place. `stats` holds its smallest and
+// largest value and receives the mean. A flat signal becomes all zeros with mean 0.
+BufferResult<void> normalise(std::span<float> signal, Normalisation& stats) {
   stats.mean = 0.0f;
   const float range = stats.max - stats.min;
   if (!std::isfinite(range)) {
@@ -76,7 +116,6 @@
     return std::unexpected(BufferError::unsupported_configuration(
         "Signal range from " + float_text(stats.min) + " to " + float_text(stats.max) + " overflows float32"));
   }
-  const std::span<float> signal = work.first(n);
   if (range > kFlatRange) {
     const float r = 1.0f / range;
     float sum = 0.0f;  // one accumulator in index order, so the mean is reproducible bit for bit
@@ -84,7 +123,7 @@
       x = (x - stats.min) * r;
       sum += x;
     }
-    stats.mean = sum / static_cast<float>(n);
+    stats.mean = sum / static_cast<float>(signal.size());
     for (float& x : signal) x -= stats.mean;
   } else {
     std::fill(signal.begin(), signal.end(), 0.0f);
@@ -121,7 +160,9 @@
     // The signal, its levels and their bands all live in one buffer; the peak is that buffer and
     // one detail band of level 1 on the way to its place.
     analysis.packed.resize(transform.packed_length(m, levels));
-    auto normalised = normalise(samples, n, analysis.normalisation, analysis.packed);
+    const std::span<float> signal = std::span(analysis.packed).first(n);
+    analysis.normalisation = condition_signal(samples, signal);
+    auto normalised = normalise(signal, analysis.normalisation);
     if (!normalised) return std::unexpected(normalised.error());
     // Repeat the signal periodically from its start up to the filter length.
     for (size_t i = n; i < m; ++i) analysis.packed[i] = analysis.packed[i - n];
